The authentication tests cover only transfers in which a handler is called at most once. No case has a handler give a wrong answer and get asked again, at the server or at the proxy, and no test fetches a protected file through a proxy that wants its own login.

Please cover a wrong answer followed by the right one and a wrong answer followed by a refusal, for both handlers. Also cover wrong proxy credentials in the settings, and one transfer challenged first by the proxy and then by the server. A retry that forgets earlier credentials would go unnoticed today.

Both tables describe a handler by a single answer. In the server table a case holds one TryAgain and one expected Requests count, and the handler writes the same AnswerUser whenever that field is non-empty. In the proxy table the single Supplies flag plays that role. A case can therefore say what a handler does, but not that it does one thing on the first call and another on the second.

That leaves out the most ordinary failure in practice. A user is asked for a password, mistypes it and is asked again. For the component this means a second 401 or 407 inside the same transfer, after a retry that it made itself. The row with "wrong" as the preset password comes close, but there the bad password is in place before the start, so the refusal answers the first request and not a retry.

The second gap is the combination of the two challenges. The password test goes straight to the server, and the proxy test stops at the proxy's demand. If a retry after the server's 401 dropped the proxy login, or if one challenge went to the other's handler, neither table would show it.

Take the server case where the first answer is wrong and the second is right. With the present fields I could put "wrong" into the answer password, but the handler would then send "wrong" on every call and the case could never reach Done. If I put NginxServer::kPassword there instead, the first answer is already correct and the wrong attempt never happens. No setting of the present fields expresses the sequence.

I add a count, WrongFirst, as the last member of each Case, with a default of 0. While the number of calls so far is at most WrongFirst, the handler writes the right user with the password "wrong", sets tryAgain and returns. Later calls reach the code that is already there. With WrongFirst at 1, the first call compares 1 with 1 and answers wrongly. The second call compares 2 with 1, falls through and writes the pair of the case, so the expected outcome is Done with Requests at 2.

The alternative is a list of answers per case, with the expected number of calls taken from its length. That is more general, but every existing row would have to be rewritten, and a reviewer would have to check that none of them changed its meaning. The sequences I need are all some wrong answers followed by one final answer, and a count says that directly. Because the member comes last and has a default, the existing rows keep their text and their behaviour.

Two comments need care. The one above the server handler says that credentials are written only when AnswerUser is non-empty, which is no longer true for the calls answered wrongly, so it has to limit itself to the calls after those. The comment on Supplies says it drives what the handler writes, and it must now speak of the last answer. The comment on the proxy handler, about writing through the references it receives, stays correct.

The refusal after a wrong answer deserves its own row in both tables. Here the first call leads to a retry and the second declines, so I expect HTTPError and AnyError with two calls. It shows that an accepted retry does not bind the component to another one: the second answer must be honoured as well. The proxy test's failing branch already expects error code 407, and that applies to the new refusal row too.

The proxy table also gets a row for wrong credentials in the settings, which the server table already has in its own form. The settings hold SquidProxy::kUser with "wrong", the proxy refuses them, and the handler then supplies the right pair. I expect one call and Done. WrongFirst stays 0 there, because the bad password comes from the settings and not from an answer.

The check after a proxy case compares only ProxyUsername with SquidProxy::kUser. In the new rows the wrong and the right answer share that user name, so the check could not tell which answer ended up in the settings. I therefore compare ProxyPassword as well. After a wrong answer followed by the right one, a leftover "wrong" would fail this check, while the user name alone would pass. I keep it under c.Supplies, since what the settings hold after a refusal is not something I want to fix here.

For the two challenges in one transfer a separate test is clearer than more columns in either table. It requests the protected file by SquidProxy::kHostName, because the proxy's own hosts file maps that name to the test server and loopback addresses never go through a proxy. Each handler appends to a shared list: the proxy handler adds "proxy" and the password handler adds the realm it receives. The list must be exactly "proxy" followed by NginxServer::kRealm, which pins the order, the routing and the number of calls in one comparison.

That exact list is also what catches a forgotten proxy login. If the retry after the 401 went out without the proxy credentials, the proxy would answer 407 again and "proxy" would appear a second time, even if the transfer still finished in the end. The case in which the password handler declines expects error code 401, so the final error must be the server's and not the proxy's. In the successful case the body must equal the 6000 pattern bytes.

Both cases of that test run on one http object, so Username, Password and the proxy login are cleared at the start of each. Without that, the credentials written in the first case would carry over, the second case would not be challenged, and its list would be empty. The component's header keeps all of these as plain fields that are set between transfers, so assigning them there is safe.

The one thing I rely on is that the component asks again after every refusal for which tryAgain was set, and not only after the first. The event type has no notion of a limit, and a wrong preset password already leads to a request, so the component is probably a plain loop on that answer. If it stopped after one retry, the new rows would show it as a missing second call, which is precisely what they are for.

@@ -33,6 +33,9 @@
         bool TryAgain;
         Events Outcome;
         int Requests;  // handler calls
+        // Calls the handler first answers with a wrong password and tryAgain set; the answer
+        // described above follows them.
+        int WrongFirst = 0;
     };
     const std::vector<Case> cases = {
         {"no handler", false, "", "", "", "", false, {"HTTPError", "AnyError"}, 0},
@@ -55,6 +58,26 @@
          false,
          {"Done"},
          0},
+        {"wrong answer, then the right one",
+         true,
+         "",
+         "",
+         NginxServer::kUser,
+         NginxServer::kPassword,
+         true,
+         {"Done"},
+         2,
+         1},
+        {"wrong answer, then declined",
+         true,
+         "",
+         "",
+         "",
+         "",
+         false,
+         {"HTTPError", "AnyError"},
+         2,
+         1},
         {"wrong credentials beforehand, handler corrects them",
          true,
          NginxServer::kUser,
@@ -75,12 +98,18 @@
         std::vector<String> realms;
         http->OnPasswordRequest = nullptr;
         if (c.Handler) {
-            // Captures the case by value and the rest by reference. Credentials are written only
-            // when AnswerUser is non-empty, so a declining handler leaves the preset ones in
-            // place.
+            // Captures the case by value and the rest by reference. After the WrongFirst calls,
+            // credentials are written only when AnswerUser is non-empty, so a declining handler
+            // leaves the present ones in place.
             http->OnPasswordRequest = [&, c](rtl::TObject*, const String& realm, bool& tryAgain) {
                 realms.push_back(realm);
                 log.Notices.push_back("PasswordRequest");
+                if (static_cast<int>(realms.size()) <= c.WrongFirst) {
+                    http->Username = NginxServer::kUser;
+                    http->Password = "wrong";
+                    tryAgain = true;
+                    return;
+                }
                 if (!c.AnswerUser.empty()) {
                     http->Username = c.AnswerUser;
                     http->Password = c.AnswerPassword;
@@ -111,15 +140,26 @@
         const char* Name;
         bool Handler;
         String PresetUser, PresetPassword;
-        // Drives both the credentials the handler writes and its tryAgain answer.
+        // Drives both the credentials and the tryAgain of the handler's last answer.
         bool Supplies;
         Events Outcome;
         int Requests;
+        // Calls answered with a wrong password and tryAgain set before that last answer.
+        int WrongFirst = 0;
     };
     const std::vector<Case> cases = {
         {"no handler", false, "", "", false, {"HTTPError", "AnyError"}, 0},
         {"handler declines", true, "", "", false, {"HTTPError", "AnyError"}, 1},
         {"handler supplies credentials", true, "", "", true, {"Done"}, 1},
+        {"wrong answer, then the right one", true, "", "", true, {"Done"}, 2, 1},
+        {"wrong answer, then declined", true, "", "", false, {"HTTPError", "AnyError"}, 2, 1},
+        {"wrong credentials in the settings, handler corrects them",
+         true,
+         SquidProxy::kUser,
+         "wrong",
+         true,
+         {"Done"},
+         1},
         {"credentials in the settings",
          true,
          SquidProxy::kUser,
@@ -150,6 +190,12 @@
             http->OnProxyAuthenticationRequest = [&, c](rtl::TObject*, String& user,
                                                         String& password, bool& tryAgain) {
                 ++requests;
+                if (requests <= c.WrongFirst) {
+                    user = SquidProxy::kUser;
+                    password = "wrong";
+                    tryAgain = true;
+                    return;
+                }
                 if (c.Supplies) {
                     user = SquidProxy::kUser;
                     password = SquidProxy::kPassword;
@@ -166,9 +212,66 @@
             EXPECT_EQ(result.ErrorCode, 407);
         }
         // Credentials written by the handler end up in the proxy settings.
-        if (c.Supplies) EXPECT_EQ(http->Proxy().ProxyUsername, SquidProxy::kUser);
+        if (c.Supplies) {
+            EXPECT_EQ(http->Proxy().ProxyUsername, SquidProxy::kUser);
+            EXPECT_EQ(http->Proxy().ProxyPassword, SquidProxy::kPassword);
+        }
     }
 }
 
+// A protected file behind the Squid proxy: one transfer meets the proxy's 407 and then the
+// server's 401. Each goes to its own handler, and the retry after the 401 must still carry the
+// proxy credentials, or the proxy would ask a second time.
+TEST_F(AuthTest, ServerBehindProxy) {
+    SquidProxy squid;
+    struct Case {
+        const char* Name;
+        bool ServerSupplies;  // OnPasswordRequest writes the right pair and asks for a retry
+        Events Outcome;
+    };
+    const std::vector<Case> cases = {
+        {"both handlers supply credentials", true, {"Done"}},
+        {"password handler declines", false, {"HTTPError", "AnyError"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        http->URL = "http://" + std::string(SquidProxy::kHostName) + ":" +
+                    std::to_string(Nginx().Port()) + "/protected/file.bin";
+        // Cleared each time: the handlers of the case before have filled them in.
+        http->Username = "";
+        http->Password = "";
+        TacHTTPProxy& proxy = http->Proxy();
+        proxy.AccessType = atUseProxy;
+        proxy.ProxyServer = "127.0.0.1";
+        proxy.ProxyPort = squid.Port();
+        proxy.ProxyUsername = "";
+        proxy.ProxyPassword = "";
+        Events asked;  // "proxy" or the server's realm, in the order of the calls
+        http->OnProxyAuthenticationRequest = [&](rtl::TObject*, String& user, String& password,
+                                                 bool& tryAgain) {
+            asked.push_back("proxy");
+            user = SquidProxy::kUser;
+            password = SquidProxy::kPassword;
+            tryAgain = true;
+        };
+        http->OnPasswordRequest = [&, c](rtl::TObject*, const String& realm, bool& tryAgain) {
+            asked.push_back(realm);
+            if (c.ServerSupplies) {
+                http->Username = NginxServer::kUser;
+                http->Password = NginxServer::kPassword;
+            }
+            tryAgain = c.ServerSupplies;
+        };
+        const Log result = Run();
+        EXPECT_EQ(result.Outcome, c.Outcome);
+        EXPECT_EQ(asked, (Events{"proxy", NginxServer::kRealm}));
+        if (c.ServerSupplies) {
+            EXPECT_TRUE(result.Body == Pattern(6000));
+        } else {
+            EXPECT_EQ(result.ErrorCode, 401);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace transfertest
